A connection URI may name several PostgreSQL servers, so that another can step in when one is down. Today connect_timeout bounds the attempt on the whole list. A first server that stays silent, rather than refusing, uses up all of that time, and the servers listed after it are never tried. We want connect_timeout to count for each server, as libpq documents it, so that the servers listed after a silent one get their turn. A URI naming a single server must behave as it does now. If time runs out, the message should state the total time allowed.

The attempt runs on a thread of its own, in `run()`. That function starts a non-blocking connection with `connectStartParams`, works out one timeout with `connectTimeoutOf`, turns it into one `until`, and drives `connectPoll` until libpq is done or `until` passes. When `until` passes it sets `timedOut` and leaves the loop. There is exactly one `until`, however many servers the URI names.

libpq does walk through a host list by itself, but only when a server fails in a way it notices, such as a refused connection or a name that cannot be resolved. A server that silently drops packets gives it no such event. In `PQconnectdb` libpq applies `connect_timeout` itself and moves on to the next host. With `connectStartParams` and `connectPoll` the bound is left to the caller, and so is that move. The present loop supplies the bound but not the move.

Take `postgresql://a,b/inventory?connect_timeout=3`, where a is silent and b is healthy. Today `until` is three seconds after the start, `socketReady` returns false at that moment, `timedOut` becomes true, and the attempt ends without b being contacted. That defeats the main reason for naming two servers. libpq's documentation says that the timeout applies separately to each host, so two hosts with a timeout of 5 may take up to 10 seconds.

The direct remedy would be to tell libpq to skip the current host, but its public interface has no call for that. The only way is to finish the connection and start another one with a shorter list. `PQhost` would tell me which server was being tried, but the `Libpq` table of loaded functions does not hold it, and I want to leave that table alone. So I need a scheme that works without knowing where libpq stopped.

The scheme is to retry with the list from its second entry on, then from its third, and so on, as long as each try ends by timeout. If the first server was the silent one, the second try begins right after it. If the first refused and the second is silent, the second try meets the silent one again and costs one more timeout, and the third try gets past it. Whichever server is silent, the servers listed after it are eventually tried without it, and the number of tries is never more than the number of servers.

I considered splitting the list from the start and connecting to one server at a time. That would change lists that work today: `target_session_attrs=prefer-standby` compares servers across the whole list, and libpq collects the reasons of several refusing servers in one message. Keeping the first try exactly as it is avoids this, because the retries only begin where today's code has already given up. If libpq fails for any other reason, the attempt ends and that reason is the one reported.

The list has to be read from the connection rather than from the URI, since it may come from a service file or the environment. `conninfo` on the started connection gives the merged options, and `connectTimeoutOf` already reads the timeout from it. `boundSocket` walks the same array again with its own loop and its own `conninfoFree`. A third copy of that loop would be one too many, so I move the walk into a helper, `eachOption`, which all three readers use.

Three options can be lists: `host`, `hostaddr` and `port`. libpq pairs their entries by position, and a single port counts for every server. So I cut every option that contains a comma at the same place and leave a single port alone. libpq has already rejected lists of differing lengths by then, because the lists are only read when the first status is not `CONNECTION_BAD`. The shortened lists go to the end of `keywords` and `values`, where they win over the URI, as later options do.

Empty entries need care, because libpq treats an empty option text as an option not given. A URI such as the one above, without ports, probably yields the port text `,`, whose second half is empty. Passing that would bring back the URI's own two-entry port list beside a single host, and libpq would refuse the mismatch. An empty port means libpq's compiled-in default, which the option array carries in `compiled`, so I fill it in. An empty `host` or `hostaddr` has no such value. When the last server has one, I name that server twice, which keeps each text non-empty and at worst repeats a failure.

The deadline shared with the program has to move as well. `limit()` adds `lookupGrace` to `deadline`, and the waiting side gives up once that moment has passed. If the second try kept the old deadline, the program would abandon it two seconds later. So each try publishes a fresh deadline and wakes the event descriptor. For the retries I set it before `connectStartParams`, since that call may block while it looks up the next name. The first try still counts from after its start, as now.

`limitSeconds` feeds the message about the time that ran out. With several tries, the last try's timeout alone would understate the wait, so it becomes the sum of the time given so far. In the example with both servers silent, today's message is "no connection within 3 seconds (connect_timeout)" and the new one says 6 seconds. With b healthy, the attempt reaches b after three seconds and succeeds. A single server has no lists, so there is one try and the number in the message is unchanged.

Callers notice two more things. If a is silent and b refuses, the exception carries b's reason where it used to be the timeout text, so a refused password or a missing one at b now appears as such. And a connection to a list may take up to the timeout multiplied by the number of servers. The store checks `settled()` while it reconnects, and it simply goes on getting false while a later try is under way.

Abandoning must stay cheap. When the pending connection is destroyed, `state` leaves `Running`, and the thread then ends at its own deadline. Without a check, it would go on to contact the remaining servers for nobody, so the retry loop also requires `state` to be `Running`. A finished attempt still publishes its connection through the same compare-and-exchange. Before each retry the timed-out connection is closed with `finish`, so at most one is open at a time.

A test can use a local listener that accepts and never answers as the silent server, followed by a real one, with `connect_timeout=2`. It should get a working connection after about two seconds, with the silent server given by `host` and `port` lists and also by a URI whose last port is left out. Two silent listeners should fail with a message naming 4 seconds, and a single one should still name 2. A silent server followed by a closed port should report the refusal. It is also worth pinning down that destroying the pending connection during the first try leaves the second listener without a visitor.

@@ -6,6 +6,7 @@
 #include "core/Secrets.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -48,7 +49,8 @@
 
 // A connection made on a thread of its own, so that nothing of it blocks the program: libpq looks
 // the server's name up without any bound of its own, and bounds the rest (connect_timeout) only
-// in PQconnectdb, not step by step. The thread keeps to the connection's bound by itself; the
+// in PQconnectdb, not step by step. The thread keeps to the connection's bound by itself, and
+// gives it anew to the servers listed after one that stayed silent, as PQconnectdb does; the
 // program waits for it a little longer (for a name that takes long to look up) and otherwise
 // leaves it behind, to end on its own.
 constexpr std::chrono::seconds lookupGrace(2);
@@ -60,20 +62,55 @@
     Abandoned
 };
 
+// Hands over every option of the connection as libpq settled it, whatever source it came from.
+void eachOption(pg_conn *connection, const std::function<void(const PQconninfoOption &)> &take)
+{
+    const Libpq &pq = libpq();
+    PQconninfoOption *options = pq.conninfo(connection);
+    if (!options)
+        return;
+    for (PQconninfoOption *option = options; option->keyword; ++option)
+        take(*option);
+    pq.conninfoFree(options);
+}
+
 // The connect_timeout given, by whatever source: the URI, the service file, PGCONNECT_TIMEOUT.
 // libpq takes less than 2 seconds as 2; 0 or nothing means the program's own bound.
 int connectTimeoutOf(pg_conn *connection, int programs)
 {
-    const Libpq &pq = libpq();
     int seconds = 0;
-    if (PQconninfoOption *options = pq.conninfo(connection)) {
-        for (PQconninfoOption *option = options; option->keyword; ++option) {
-            if (qstrcmp(option->keyword, "connect_timeout") == 0 && option->val)
-                seconds = QByteArray(option->val).trimmed().toInt();
-        }
-        pq.conninfoFree(options);
-    }
+    eachOption(connection, [&seconds](const PQconninfoOption &option) {
+        if (qstrcmp(option.keyword, "connect_timeout") == 0 && option.val)
+            seconds = QByteArray(option.val).trimmed().toInt();
+    });
     return seconds > 0 ? std::max(seconds, 2) : programs;
+}
+
+// An option that lists something for each of several servers ("host=a,b"). libpq takes the
+// entries at the same place of every list together, and refuses lists of different lengths.
+struct ServerList
+{
+    QByteArray keyword;
+    QByteArrayList entries;
+};
+
+// The lists of a connection to several servers; none when there is only one server. A single
+// port counts for every server and is no list.
+std::vector<ServerList> serverListsOf(pg_conn *connection)
+{
+    std::vector<ServerList> lists;
+    eachOption(connection, [&lists](const PQconninfoOption &option) {
+        const QByteArray keyword(option.keyword);
+        const QByteArray text(option.val);
+        if ((keyword != "host" && keyword != "hostaddr" && keyword != "port") || !text.contains(','))
+            return;
+        QByteArrayList entries = text.split(',');
+        // A port left out is libpq's built-in one.
+        if (keyword == "port")
+            std::replace(entries.begin(), entries.end(), QByteArray(), QByteArray(option.compiled));
+        lists.push_back({keyword, entries});
+    });
+    return lists;
 }
 
 void wake(int eventFd)
@@ -86,7 +123,8 @@
 
 struct ConnectAttempt
 {
-    // The texts handed to libpq live as long as the attempt.
+    // The texts handed to libpq live as long as the attempt. Of two options with the same
+    // keyword the later wins.
     std::vector<QByteArray> keywords;
     std::vector<QByteArray> values;
     bool givenPassword = false;
@@ -95,8 +133,9 @@
     int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     Clock::time_point started = Clock::now();
     std::atomic<int> state{Running};
-    // The connection's own deadline, in the clock's ticks; 0 until the thread knows it.
+    // The deadline of the try under way, in the clock's ticks; 0 until the thread knows it.
     std::atomic<Clock::rep> deadline{0};
+    // The time given to all tries so far.
     std::atomic<int> limitSeconds{0};
     // Set by the thread before it ends (state Done).
     pg_conn *connection = nullptr;
@@ -125,7 +164,35 @@
         return known > 0 ? known : defaultSeconds;
     }
 
-    void run()
+    // Gives the next try its time, and tells the program.
+    Clock::time_point allow(int timeout)
+    {
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(timeout);
+        limitSeconds += timeout;
+        deadline = until.time_since_epoch().count();
+        wake(wakeFd);
+        return until;
+    }
+
+    // Leaves only the servers from the one at first on. libpq takes an empty text for an option
+    // not given, and the URI's whole list would count again: a last server with an empty entry
+    // is named twice.
+    void keepServersFrom(const std::vector<ServerList> &servers, qsizetype first)
+    {
+        const bool twice = first == servers.front().entries.size() - 1 &&
+            std::any_of(servers.begin(), servers.end(),
+                        [](const ServerList &list) { return list.entries.last().isEmpty(); });
+        for (const ServerList &list : servers) {
+            QByteArrayList kept = list.entries.mid(first);
+            if (twice)
+                kept = kept + kept;
+            keywords.push_back(list.keyword);
+            values.push_back(kept.join(','));
+        }
+    }
+
+    // Starts a connection with the options as they are now.
+    pg_conn *start() const
     {
         const Libpq &pq = libpq();
         std::vector<const char *> keys;
@@ -136,21 +203,44 @@
         }
         keys.push_back(nullptr);
         texts.push_back(nullptr);
-        pg_conn *made = pq.connectStartParams(keys.data(), texts.data(), 1);
-        if (made && pq.status(made) != CONNECTION_BAD) {
+        return pq.connectStartParams(keys.data(), texts.data(), 1);
+    }
+
+    // Takes a started connection through libpq's steps until it is made or has failed, which its
+    // status tells; false when until passes first.
+    static bool finishes(pg_conn *made, Clock::time_point until)
+    {
+        const Libpq &pq = libpq();
+        if (pq.status(made) == CONNECTION_BAD)
+            return true;
+        // As libpq asks: a new connection is first waited on for writing.
+        PostgresPollingStatusType polled = PGRES_POLLING_WRITING;
+        while (polled != PGRES_POLLING_OK && polled != PGRES_POLLING_FAILED) {
+            if (!socketReady(pq.socket(made), polled == PGRES_POLLING_WRITING, until))
+                return false;
+            polled = pq.connectPoll(made);
+        }
+        return true;
+    }
+
+    void run()
+    {
+        pg_conn *made = start();
+        if (made && libpq().status(made) != CONNECTION_BAD) {
             const int timeout = connectTimeoutOf(made, defaultSeconds);
-            const Clock::time_point until = Clock::now() + std::chrono::seconds(timeout);
-            limitSeconds = timeout;
-            deadline = until.time_since_epoch().count();
-            wake(wakeFd);
-            // As libpq asks: a new connection is first waited on for writing.
-            PostgresPollingStatusType polled = PGRES_POLLING_WRITING;
-            while (polled != PGRES_POLLING_OK && polled != PGRES_POLLING_FAILED) {
-                if (!socketReady(pq.socket(made), polled == PGRES_POLLING_WRITING, until)) {
-                    timedOut = true;
-                    break;
-                }
-                polled = pq.connectPoll(made);
+            const std::vector<ServerList> servers = serverListsOf(made);
+            const qsizetype count = servers.empty() ? 1 : servers.front().entries.size();
+            timedOut = !finishes(made, allow(timeout));
+            // libpq goes on to the next server by itself when one fails, but not when one stays
+            // silent, and does not say which one did: the list is tried again without its first
+            // server, then without its first two, and so on. Nobody waiting, nothing is tried.
+            for (qsizetype first = 1; timedOut && first < count && state.load() == Running; ++first) {
+                libpq().finish(made);
+                keepServersFrom(servers, first);
+                // Counted from before the start, which may look the next server's name up.
+                const Clock::time_point until = allow(timeout);
+                made = start();
+                timedOut = !finishes(made, until);
             }
         }
         connection = made;
@@ -318,13 +408,10 @@
         return;
     // What the URI or the service file set is libpq's, and already applied.
     std::map<QByteArray, QByteArray> given;
-    if (PQconninfoOption *options = libpq().conninfo(m_connection)) {
-        for (PQconninfoOption *option = options; option->keyword; ++option) {
-            if (option->val && *option->val)
-                given[option->keyword] = option->val;
-        }
-        libpq().conninfoFree(options);
-    }
+    eachOption(m_connection, [&given](const PQconninfoOption &option) {
+        if (option.val && *option.val)
+            given[option.keyword] = option.val;
+    });
     const Bounds &bound = bounds();
     const auto set = [&](int level, int name, const char *keyword, int value) {
         // A system without the option keeps its own: the other bounds still hold.
